The FIFO race test for parameter files can give the wrong verdict in two ways. If a FIFO or the good file cannot be created or moved into the target's place, the swapping process carries on silently, and the test can pass without a FIFO ever standing there. And a reader that has finished, but is only looked at again after the time limit, is reported as having waited on a FIFO. The test should pass only if the swapping worked before and throughout the reader's run, say so when it did not, and accept a reader that has already ended.

The test is worth something only if the target really alternates between a FIFO and a good file while the reader opens it. At present the swapper calls mkfifo, rename, fopen, fputs and fclose, and acts on none of their results except a null FILE pointer, which merely skips the write. If mkfifo fails, the following rename has nothing to move and fails as well, and the loop goes on replacing the target with the good file. The reader then meets ordinary files only, exits with 0, and the test is green although the situation it is named after never arose.

The parent cannot notice this, because it kills and reaps the swapper without asking whether it was still working. There is also a gap at the start: the reader is forked straight after the swapper, with no sign that the swapper has completed even one round. On a busy machine the reader could do much of its work before the first FIFO appears.

The opposite mistake sits in EndsWithin. It checks the clock, polls with WNOHANG, sleeps 5 ms and checks the clock again. When the deadline passes during the sleep, the loop ends without another poll, and the function kills the child and returns false. Suppose the parent polls at 590 ms, is then descheduled, and wakes at 2100 ms, while the reader exited with 0 at 610 ms. With the limit of 2 seconds, the present function sends SIGKILL to a process that has already ended, collects its exit status 0 and still returns false. The message then says that the reader waited on a FIFO, which is untrue. With the new loop, the clock is read first and the poll follows, so the poll at 2100 ms finds the child and the function returns true.

I keep the order of clock and poll deliberate: late is computed before waitpid, so the final poll always happens at or after the deadline. A child that ends slightly after the deadline but before that poll counts as ended, which is harmless, since the question is whether it is stuck. A child blocked in open is still found running, killed and reaped, and the result is still false. I could instead inspect the status after the kill and treat a normal exit as success, but that mixes up a child that ended by itself with the signal handling, and one more poll is easier to read.

For the swapper, I make each half of a round report whether it worked. putFifo needs both mkfifo and rename to succeed; putFile needs the open, the write, the close and the rename. The file is closed even when fputs fails, because fclose is evaluated first in the returned condition. The first failure ends the swapper with _exit(1), so a living swapper means that every step so far has worked. That gives the parent one simple fact to check instead of a count or a shared error code.

The start needs its own signal, and a pipe fits because it also reports death. The swapper writes one byte after its first complete round. The parent closes its copy of the write end and then reads: it gets 1 when the round succeeded, and 0 when the swapper exited, since no write end is left open. Take a temporary folder where mkfifo fails. Today the reader sees the good file each time and the test passes; with the new lines read returns 0, the parent reaps the swapper and the test fails with a message that the swapper could not put a FIFO and a file in place. Polling the target's file type from the parent would be weaker, because it could miss the short moments when the FIFO is there.

At the end, waitpid with WNOHANG returns 0 only while the swapper is still running, so that is what the parent records before stopping it. If the swapper has already ended, this call reaps it, and the parent must not send a signal to that process id afterwards; the kill and the second waitpid therefore happen only when it was still swapping. The reader's own checks stay as they are, and a failed fork of the reader is still reported by the ASSERT_GE on its process id.

I considered making the reader report that it had received both a good file and a message. That would show more directly that it met both states, but it depends on how the scheduler interleaves two processes, so a correct program could fail now and then. Requiring a swapper that has started and keeps working rests on system calls alone. It does not prove that a swap fell exactly between the reader's check and its open, which remains a matter of many attempts.

No new header is needed, since pipe, read, write and close come from unistd.h, which the use of fork already requires. ReadParameterFile is documented to return either the parameters or a message naming the file and the problem, and nothing here asks more of it. What has to hold on a healthy system is that the first round succeeds, the swapper outlives the reader, and the reader ends by itself with status 0.

@@ -29,8 +29,12 @@
 // has not ended by then.
 bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the child is looked at, so that a child that ended
+    // during the last sleep is still seen.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     if (::waitpid(child, &status, WNOHANG) == child) return true;
+    if (late) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGKILL);
@@ -44,21 +48,41 @@
   std::ofstream(target) << FormatParameters(InitialParameters());
 
   // The swapper puts a FIFO and a good file in the target's place, in turn, as
-  // fast as it can.
+  // fast as it can. It sends one byte once both have been in place, and ends at
+  // the first step that fails.
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
   const pid_t swapper = ::fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     const std::string fifo = dir.Path("fifo").string(), file = dir.Path("file").string();
     const std::string text = FormatParameters(InitialParameters());
-    for (;;) {
-      ::mkfifo(fifo.c_str(), 0600);
-      std::rename(fifo.c_str(), target.c_str());
-      if (FILE* f = std::fopen(file.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-      }
-      std::rename(file.c_str(), target.c_str());
+    const auto putFifo = [&] {
+      return ::mkfifo(fifo.c_str(), 0600) == 0 &&
+             std::rename(fifo.c_str(), target.c_str()) == 0;
+    };
+    const auto putFile = [&] {
+      FILE* f = std::fopen(file.c_str(), "w");
+      if (!f) return false;
+      const bool written = std::fputs(text.c_str(), f) >= 0;
+      return std::fclose(f) == 0 && written &&
+             std::rename(file.c_str(), target.c_str()) == 0;
+    };
+    if (!putFifo() || !putFile() || ::write(started[1], "+", 1) != 1) ::_exit(1);
+    while (putFifo() && putFile()) {
     }
+    ::_exit(1);
+  }
+
+  // Without the swapper's byte there is no race to test: it has ended.
+  ::close(started[1]);
+  char byte = 0;
+  const bool swapped = ::read(started[0], &byte, 1) == 1;
+  ::close(started[0]);
+  if (!swapped) {
+    ::kill(swapper, SIGKILL);
+    ::waitpid(swapper, nullptr, 0);
+    FAIL() << "the swapper could not put a FIFO and a file in place";
   }
 
   // The reader opens the target again and again for most of a second; every
@@ -75,9 +99,14 @@
   }
   int status = 0;
   const bool ended = reader >= 0 && EndsWithin(reader, std::chrono::seconds(2), status);
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  // A swapper that ended by itself is reaped here and must not be signalled.
+  const bool swapping = ::waitpid(swapper, nullptr, WNOHANG) == 0;
+  if (swapping) {
+    ::kill(swapper, SIGKILL);
+    ::waitpid(swapper, nullptr, 0);
+  }
   ASSERT_GE(reader, 0);
+  EXPECT_TRUE(swapping) << "the swapper stopped before the reader ended";
   EXPECT_TRUE(ended) << "the reader waited on a FIFO";
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
